When HandOver::moveInto fails on one file, the package's files placed before it have already been moved into the attachment folder. They are missing from the paths the package knows, so a second try fails on them.

After a failure, the files moved so far should be back at their old paths, and the copies made so far should be gone from the folder. The user's own files stay untouched. A moved file that cannot go back must be kept in the folder, and the reason should say where it is. Otherwise the reason text and successful hand-overs stay as they are.

moveInto treats its two lists differently. A file of ours, from `made`, is first tried with QFile::rename, and only a refused rename falls through to `source.copy(copy)`. A user's file is always copied. When neither works, the function writes the reason into `*error` and returns std::nullopt at once. The comment there says that copies placed earlier stay in the folder, but for our own files "copies" is the wrong word: after a successful rename, the folder holds the only instance.

That is the cause of the problem. The function reports failure, yet part of its effect has already happened, and the caller receives no paths that would tell it which part. The command that sends passes `package->attachments()` as `made`, and those paths are no longer valid once the renames have run. The declaration says that a file that could not be moved stays for the package's clean-up, but it does not mention files that were moved before the failure. Those are the ones that get lost.

A late failure is easy to reach because user files come after the made ones. They pass through existingFiles first, but a file that exists may still be unreadable, or it may vanish before its turn. Take the folder `/tmp/PV_ATT_123456/`, with `/tmp/Shot.jpg` in `made` and an unreadable `/home/u/notes.txt` as the user file. Today Shot.jpg is renamed into the folder, the copy of notes.txt fails, and the function returns std::nullopt with a reason naming notes.txt. `/tmp/Shot.jpg` no longer exists. If the user drops notes.txt and tries again with the same package, both the rename and the copy of `/tmp/Shot.jpg` fail, and the reason now blames a picture the user never touched.

I want a failed call to undo itself. moveInto keeps a list of what it has placed, each entry holding the source path, the path in the folder, and whether the source was moved or copied. On failure a small helper, takeBack, walks this list from the last entry to the first. It renames moved files back to their sources and deletes the copies. In the example, Shot.jpg is back at `/tmp/Shot.jpg` when the function returns, the reason still names notes.txt, and the second try finds the picture where the package expects it.

The moved flag has to record what actually happened, not which list the file came from. A made file whose rename is refused is copied instead, so its source is still in place. Renaming that copy back would fail, because QFile::rename does not overwrite an existing file, and the copy would be wrongly reported as stuck. So I store the result of the rename itself in `moved` and use the same value both to decide whether to copy and to fill the entry.

One simpler idea is to copy the user's files first and move ours last. It avoids the example above, but a second made file that fails would still leave the first one moved, and the returned paths would have to be put back into the made-first order that the declaration promises. Another is to copy everything and delete the made files only at the end. That reads and writes large pictures a second time, which is the cost the comment above the rename explicitly avoids. Undoing work only on failure keeps the normal path as cheap as it is now.

Going back can fail too, for instance when something else has taken the source path in the meantime. Deleting the file would then destroy the only instance, so takeBack leaves it in the folder and returns its entry. moveInto appends a remark to the reason for each such file. In the example that would read `; /tmp/Shot.jpg is left as /tmp/PV_ATT_123456/Shot.jpg` after the usual text. When everything goes back, the reason is exactly what it is today, built from the failing file and `source.errorString()`.

Removing the user copies is a visible change, since they stay in the folder today. I think it is right, because the caller gets std::nullopt and has no list of them, and the originals were only read. The folder itself stays, because the caller passed it in and moveInto did not create it. There is also a limit to the undo: moveInto replaces a file that already has the same name in the folder, and a file replaced that way does not return. For a freshly made folder this should not matter.

The successful path needs only one more append per file. `copies` is still filled in the same order and returned unchanged, so the caller gets the same paths as before. The comment about copies staying after a failure becomes false and has to go, and the description at the top of the file should mention the new guarantee.

A test should pass one made file and one missing user file. It should check for std::nullopt, a reason naming the missing file, the made file back at its path with its content, and an empty folder, and then that a second call without the missing file succeeds. Another should use two made files with the second missing, since reordering alone would not cover that. A third should pass a good and a missing user file, and check that the good original is still there while its copy is gone.

@@ -2,7 +2,8 @@
  * Prepares a mail hand-over: recipients from the three address fields, attachments that exist on
  * disk, a fresh temporary folder, distinct file names inside it, and the body with its signature.
  * moveInto() depends on makeAttachmentFolder() for its folder and on handOverNames() for the
- * names, in the order made files then user files.
+ * names, in the order made files then user files.  When it fails it takes back what it has placed,
+ * so that the made files lie where the package knows them and can be handed over again.
  */
 #include "packaging/HandOver.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -80,10 +82,36 @@
     return names;
 }
 
+namespace {
+
+// One file that moveInto() has placed in the folder.
+struct PlacedFile {
+    QString source;     // the path it came from
+    QString copy;       // its path in the folder
+    bool moved = false; // renamed, so nothing is left at the source
+};
+
+// Undoes the placing, last file first: a moved file goes back to its source, a copy is deleted.
+// A moved file that cannot go back stays in the folder, which holds the only instance of it;
+// those files are returned.
+QList<PlacedFile> takeBack(const QList<PlacedFile>& placed) {
+    QList<PlacedFile> stranded;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        if (!it->moved)
+            QFile::remove(it->copy);
+        else if (!QFile::rename(it->copy, it->source))
+            stranded << *it;
+    }
+    return stranded;
+}
+
+} // namespace
+
 std::optional<QStringList> moveInto(const QString& folder, const QStringList& made,
                                     const QStringList& userFiles, QString* error) {
     const QStringList names = handOverNames(made + userFiles);
     QStringList copies;
+    QList<PlacedFile> placed; // what a failure has to take back
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The names list holds made files first, then user files, in the same order
         // handOverNames() was given them.
@@ -97,12 +125,19 @@
         // Both lie in our temporary folder: a rename costs nothing, where a
         // copy of several 4K pictures would be read and written again.  The
         // user's own files are only ever read.
-        if (!(ours && QFile::rename(file, copy)) && !source.copy(copy)) {
-            if (error)
+        const bool moved = ours && QFile::rename(file, copy);
+        if (!moved && !source.copy(copy)) {
+            // The first failure returns; the files placed before it are taken back, and the
+            // reason names any that had to stay in the folder.
+            const QList<PlacedFile> stranded = takeBack(placed);
+            if (error) {
                 *error = QStringLiteral("%1: %2").arg(file, source.errorString());
-            // The first failure returns; copies placed before it stay in the folder.
+                for (const PlacedFile& left : stranded)
+                    *error += QStringLiteral("; %1 is left as %2").arg(left.source, left.copy);
+            }
             return std::nullopt;
         }
+        placed << PlacedFile{file, copy, moved};
         copies << copy;
     }
     return copies;
